The unlistable-directory load test depends on the umask the test run starts with. When the tests run as root under a strict umask such as 077, the unprivileged user cannot reach the project at all, so the test fails although the loader is correct. It should give the same verdict whatever the umask, and show that the locked folder is what keeps its model out.

UnlistableDirectoryIsLeftOut writes a small project, opens the tree root to 0755, sets models/locked to mode 0 and loads the project through as_unprivileged_user. For an ordinary user that helper calls the check directly. For root it forks a child that switches to id 65534. That child is neither the owner nor in the group of the files, so it depends on the permission bits for others. The test opens only the top directory explicitly. TempTree creates everything below it with create_directories and an ofstream, so those modes follow the process umask.

Take root with umask 022. The directory p gets 0755 and semantic.yml gets 0644, so the child can read the project and the comparison with models/a.yml holds. With umask 077, p gets 0700 and the manifest 0600. The child cannot enter p, load_project returns an error, and the lambda returns false. EXPECT_TRUE then fails without saying why, and the failure looks like a fault in how the glob walk skips folders. An ordinary user under umask 077 sees no problem, because the owner keeps access.

I could call chmod on p, p/models and each file, but that list has to grow with every path the test writes, and a forgotten entry brings the same failure back. Fixing the umask to 022 while the tree is written covers all of them at once. The umask belongs to the whole process, so it has to be restored even when an ASSERT_EQ leaves the test early. A small scope class, CreationMask, does that in its destructor. It is declared before the tree, so it outlives it. The explicit chmod of the tree root stays, because mkdtemp creates that directory with mode 0700 whatever the umask is.

The present check also leaves something unproven. It expects only models/a.yml, but it never establishes that the unprivileged user could load models/locked/b.yml if the folder were open. I therefore load the project twice as the same user. Before the lock, the result must be models/a.yml followed by models/locked/b.yml. After the chmod to 0, it must be models/a.yml alone. The only thing that differs between the two loads is the mode of the locked folder, so the omission can have no other cause. If the first expectation fails, the fault lies in the access setup or in ordinary loading, not in the skipping.

Both loads share one lambda that takes the expected paths, so they cannot drift apart. For root, each call forks its own child, and neither child changes the parent's user id or umask. With umask 077 at the start, the tree now gets the same 0755 and 0644 modes as with 022, and both expectations should hold for root and for an ordinary user. One assumption remains: the system's temporary directory must itself be reachable by the unprivileged user, which the test already relies on today.

@@ -62,6 +62,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Sets the process's umask for the rest of a scope, so that the modes of the files a test writes
+// do not depend on the umask the tests were started with.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+  ~CreationMask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 // --- finding the manifest -------------------------------------------------
 
@@ -283,20 +296,26 @@
   EXPECT_EQ(paths(*project), (Texts{"models/a.yml", "models/sub/b.yml"}));
 }
 
-// A root user bypasses permission bits, so the check runs as an unprivileged user. The tree root
-// is opened to 0755 so that user can reach it. The mode-0 folder cannot be listed and is skipped
-// without an error.
+// A root user bypasses permission bits, so the check runs as an unprivileged user. The umask and
+// the tree root's mode of 0755 let that user read the whole tree. The mode-0 folder cannot be
+// listed and is skipped without an error.
 TEST(LoadGlob, UnlistableDirectoryIsLeftOut) {
+  const CreationMask readable_by_others(022);
   TempTree tree;
   tree.write("p/semantic.yml", manifest({"models/**/*.yml"}));
   tree.write("p/models/a.yml", model("a"));
   tree.write("p/models/locked/b.yml", model("b"));
   ASSERT_EQ(::chmod(tree.path().c_str(), 0755), 0);
+  const auto loads = [&](const Texts& expected) {
+    return testing::as_unprivileged_user([&] {
+      auto project = load_project(tree.path("p"));
+      return project && paths(*project) == expected;
+    });
+  };
+  // The same user loads both files first, so only the folder's mode can leave b.yml out.
+  EXPECT_TRUE(loads(Texts{"models/a.yml", "models/locked/b.yml"}));
   ASSERT_EQ(::chmod(tree.path("p/models/locked").c_str(), 0), 0);
-  EXPECT_TRUE(testing::as_unprivileged_user([&] {
-    auto project = load_project(tree.path("p"));
-    return project && paths(*project) == Texts{"models/a.yml"};
-  }));
+  EXPECT_TRUE(loads(Texts{"models/a.yml"}));
 }
 
 // --- model files ---------------------------------------------------------------
